The writer tests never call UserDatabaseTail, SaveUserDatabaseWithTail or SaveUserDatabaseImage, although Save As and the ".udf" image depend on them. A lost tail, a wrong 0xFF fill or a damaged target file would go unnoticed there. Please cover the promises of these three functions: which bytes count as the tail, what a save with a given tail writes, and how an image is filled or refused at its size limit. Both writers should also be checked for leaving an existing file untouched when a save is declined or the node data cannot be stored.

DatabaseWriter.h declares two ways to write a user database with a given tail besides rewriting a ".usd" in place. SaveUserDatabaseWithTail serves Save As, and SaveUserDatabaseImage produces the ".udf" form. UserDatabaseTail supplies the bytes that both of them carry along. The comment at the top of this test file lists the kept ".usd" tail and atomic saves among its subjects, but says nothing of Save As or the image. The refusal tests match that comment: they call the in-place, the new-file and the ".ddf" writers and stop there.

The consequences of a fault here are serious. The tail holds the favourite groups and any further sub-chunks, so a Save As that drops or shifts it loses user data while still reporting SaveResult::Written. An image with the wrong length or fill is no longer a proper replacement for the image it came from. Neither fault changes anything in the refusal checks as they stand, because those checks never look at these writers.

The gap is easiest to see in the terrestrial test. After its two declined saves into existing files, it compares userPath and defaultPath with old, and it then goes on to the Yes answer. Suppose SaveUserDatabaseImage skipped the question and wrote the file anyway. The present lines would still pass. With the new lines the same fault fails in three ways: the result is not Declined, the image on disk differs, and the number of questions does not grow by 2.

The refusal cases all have the same shape, so I put them in one fixture method, ExpectTailWritersKeep. It lays down two existing files, calls both writers with a given database, compares each result with the expected SaveResult and then compares both files byte for byte. The alternative is to repeat four checks in four tests, which is long and makes it easy to forget one of the writers. The method takes the database as a parameter because the failed-saves test uses its own withoutLayouts database and not the fixture's db.

The existing image in that method is a valid container followed by 0xFF up to kImageSize, which is 65536 bytes. I could reuse the short container for both targets, but an image writer is meant to replace something of the image's size. A realistic target keeps the test about the refusal and not about an odd starting file. The value 65536 is only a convenient test size, since the caller passes the size and the writer receives it as an argument.

UserDatabaseTail gets a test of its own that needs no database. It uses MakeFile, which builds the container independently of the writers, so the expected tail is known beforehand. UserTail joins a favourite sub-chunk of two ten-byte names to a sub-chunk of type 7. The first takes 24 + 20 = 44 bytes and is padded to 48, and the second is a 16-byte header with four bytes of data, so the tail is 68 bytes long. The function has to return exactly those 68 bytes.

Two further inputs mark the edges of that function. A file with no second sub-chunk has a next offset of 0, and the header promises success with an empty tail. A file cut to next - 1 bytes has a header that points behind its end, and the header promises false for that. I deliberately leave out the file cut to exactly next bytes, because the wording does not settle that case and a test should not invent an answer.

For Save As, the first save goes to a path that does not exist yet. The file must end with the given tail, starting at the offset stored at byte 4 of the header. The second save goes over a longer file with another favourite chunk and 4096 bytes of text behind it. The result must equal the first file, which catches both leftover old bytes and a writer that takes the tail from the target instead of its argument.

I then run SaveUserDatabase on that same file and expect no byte to change. The database is the same and the tail is already in place, so the in-place writer and Save As ought to agree. I take it that both build the node data in the same way, which is probably so, since both are described as node data followed by the tail. Loading the file back then confirms three programs, the group name "Beta" and the kept extra block.

The image test takes the Save As result as its reference, called container. The image must be 65536 bytes long, begin with container and hold 0xFF in every byte after it. If container were 400 bytes long, for example, the fill would be 65136 bytes. Comparing the whole remainder is better than sampling a few positions, because the fill has no phase to compute and one comparison covers it completely.

The size limit needs both of its sides. The header says that a container larger than imageSize is refused, so an image of exactly container.size() bytes must be written, with no fill at all. One byte less must give SaveResult::Failed and a message, and the file must still hold what the previous save wrote. With the 400-byte example, a size of 400 succeeds and a size of 399 fails. A comparison that is off by one in either direction therefore fails one of these checks. I check only that a message appears, because its text is not documented in the header.

The remaining refusals reuse existing setups. In the loop over bad ids I call the method after the three saves already there, so the check on messages[0] still concerns the first of them. A SCOPED_TRACE with the kind tells which case failed, because the method itself does not know it. In the failed-saves test the database without layouts goes through the same method, and both writers also get a path in a missing directory, next to the ".ddf" writer that already does.

The test about changed layouts also calls the method, while db is out of step and before CreateEmpty brings it back. That order matters, because after CreateEmpty the saves would be allowed again. The method writes only to saveas.usd and image.udf, which none of the surrounding checks use, so the comparisons of keep.usd with old keep their meaning. In the terrestrial test the script of answers is empty at that point, so ScriptedPrompt answers No to both questions.

Nothing in the program changes, and every existing check stays as it is. I extend the comment at the top so that it names Save As and the image too. What these tests pin down is the documented contract: the exact tail, the exact fill, the inclusive size limit, and an untouched target whenever the result is Declined or Failed. They do not fix the compressed stream itself, so a different compression level in the writer would not break them.

@@ -1,5 +1,5 @@
-// Writing: payload layout, DB3 -> DB4, the ".ddf" frame and fill, the kept ".usd" tail, the
-// terrestrial question and atomic, honest saves.
+// Writing: payload layout, DB3 -> DB4, the ".ddf" frame and fill, the kept ".usd" tail, Save As
+// with a given tail, the ".udf" image, the terrestrial question and atomic, honest saves.
 #include "DbTestSupport.h"
 
 #include "database/DatabaseReader.h"
@@ -60,6 +60,31 @@
         ::Payload payload;
         EXPECT_TRUE(BuildPayload(*db, payload));
         return payload.bytes;
+    }
+
+    // The size of the ".udf" images in these tests.
+    static constexpr int kImageSize = 65536;
+
+    // Two favourite groups (44 bytes, padded to 48) and one further sub-chunk behind them.
+    static QByteArray UserTail()
+    {
+        return FavouriteChunk({"Alpha", "Beta"}, 10, 48) + SubChunkHeader(7, 4, 0) + QByteArray("xyz!");
+    }
+
+    // Save As and the image writer, each over an existing file: both end as expected (Declined or
+    // Failed) and leave every byte of their target.
+    void ExpectTailWritersKeep(const CChannelDb &database, SaveResult expected)
+    {
+        const QByteArray usdOld = MakeFile(MakePayload({}), FavouriteChunk({"Kept"}, 4));
+        const QByteArray imageOld = usdOld + QByteArray(kImageSize - usdOld.size(), '\xFF');
+        const QString usdPath = dir.Path("saveas.usd");
+        const QString imagePath = dir.Path("image.udf");
+        WriteFileBytes(usdPath, usdOld);
+        WriteFileBytes(imagePath, imageOld);
+        EXPECT_EQ(SaveUserDatabaseWithTail(database, usdPath, UserTail()), expected);
+        EXPECT_EQ(SaveUserDatabaseImage(database, imagePath, UserTail(), kImageSize), expected);
+        EXPECT_EQ(ReadFileBytes(usdPath), usdOld);
+        EXPECT_EQ(ReadFileBytes(imagePath), imageOld);
     }
 };
 
@@ -296,6 +321,69 @@
     EXPECT_EQ(again.LiveCount(KindProgram), 3);
 }
 
+TEST_F(WriterTest, TailIsEverythingFromTheSecondSubChunk)
+{
+    const QByteArray file = MakeFile(MakePayload({}), UserTail());
+    QByteArray tail;
+    ASSERT_TRUE(UserDatabaseTail(file, tail));
+    EXPECT_EQ(tail, UserTail());
+
+    // Without a second sub-chunk the tail is empty, which is no error.
+    QByteArray none;
+    EXPECT_TRUE(UserDatabaseTail(MakeFile(MakePayload({}), QByteArray()), none));
+    EXPECT_TRUE(none.isEmpty());
+
+    // Cut inside the node data, the header points behind the end of the file.
+    QByteArray cut;
+    EXPECT_FALSE(UserDatabaseTail(file.left(int(Be24At(file, 4)) - 1), cut));
+}
+
+TEST_F(WriterTest, SaveAsWritesTheGivenTail)
+{
+    Populate();
+    const QString path = dir.Path("as.usd");
+    ASSERT_EQ(SaveUserDatabaseWithTail(*db, path, UserTail()), SaveResult::Written);
+    const QByteArray file = ReadFileBytes(path);
+    EXPECT_EQ(file.mid(int(Be24At(file, 4))), UserTail());
+
+    // A longer file with another tail is replaced as a whole: nothing of it is left.
+    WriteFileBytes(path, MakeFile(MakePayload({}), FavouriteChunk({"Other"}, 8)) + QByteArray(4096, 'x'));
+    ASSERT_EQ(SaveUserDatabaseWithTail(*db, path, UserTail()), SaveResult::Written);
+    EXPECT_EQ(ReadFileBytes(path), file);
+    // Saving in place afterwards finds the same tail and changes nothing.
+    ASSERT_EQ(SaveUserDatabase(*db, path), SaveResult::Written);
+    EXPECT_EQ(ReadFileBytes(path), file);
+
+    CChannelDb again(layouts, prompt);
+    ASSERT_TRUE(LoadDatabase(again, path, false, *profile));
+    EXPECT_EQ(again.LiveCount(KindProgram), 3);
+    EXPECT_EQ(again.Favourites()->names[1], "Beta");
+    EXPECT_TRUE(again.HasExtraBlock());
+}
+
+TEST_F(WriterTest, ImageIsFilledToItsSizeOrRefused)
+{
+    Populate();
+    ASSERT_EQ(SaveUserDatabaseWithTail(*db, dir.Path("as.usd"), UserTail()), SaveResult::Written);
+    const QByteArray container = ReadFileBytes(dir.Path("as.usd"));
+    const QString path = dir.Path("image.udf");
+    WriteFileBytes(path, QByteArray(kImageSize, 'x'));
+    ASSERT_EQ(SaveUserDatabaseImage(*db, path, UserTail(), kImageSize), SaveResult::Written);
+    const QByteArray image = ReadFileBytes(path);
+    ASSERT_EQ(image.size(), kImageSize);
+    EXPECT_EQ(image.left(container.size()), container);
+    EXPECT_EQ(image.mid(container.size()), QByteArray(kImageSize - container.size(), '\xFF'));
+
+    // A container of exactly the image's size fits and needs no fill.
+    ASSERT_EQ(SaveUserDatabaseImage(*db, path, UserTail(), container.size()), SaveResult::Written);
+    EXPECT_EQ(ReadFileBytes(path), container);
+    // One byte less is refused with a message, and the file stays.
+    prompt.messages.clear();
+    EXPECT_EQ(SaveUserDatabaseImage(*db, path, UserTail(), container.size() - 1), SaveResult::Failed);
+    EXPECT_FALSE(prompt.messages.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), container);
+}
+
 TEST_F(WriterTest, RoundTripKeepsEveryField)
 {
     Populate();
@@ -353,6 +441,10 @@
     EXPECT_EQ(SaveDefaultDatabase(*db, defaultPath, *profile), SaveResult::Declined);
     EXPECT_EQ(ReadFileBytes(userPath), old);
     EXPECT_EQ(ReadFileBytes(defaultPath), old);
+    // Save As and the image writer ask as well, once each.
+    const auto asked = prompt.questions.size();
+    ExpectTailWritersKeep(*db, SaveResult::Declined);
+    EXPECT_EQ(prompt.questions.size(), asked + 2);
 
     // With Yes the save goes on and drops the terrestrial nodes: one satellite and one transponder
     // remain.
@@ -383,8 +475,12 @@
     EXPECT_EQ(SaveUserDatabase(withoutLayouts, path), SaveResult::Failed);
     EXPECT_EQ(ReadFileBytes(path), old);
 
+    ExpectTailWritersKeep(withoutLayouts, SaveResult::Failed);
+
     // An unwritable target directory: the save reports failure.
     EXPECT_EQ(SaveDefaultDatabase(*db, dir.Path("no/such/dir/x.ddf"), *profile), SaveResult::Failed);
+    EXPECT_EQ(SaveUserDatabaseWithTail(*db, dir.Path("no/such/dir/x.usd"), UserTail()), SaveResult::Failed);
+    EXPECT_EQ(SaveUserDatabaseImage(*db, dir.Path("no/such/dir/x.udf"), UserTail(), kImageSize), SaveResult::Failed);
 }
 
 TEST_F(WriterTest, NodesWithIdsTheReaderRefusesAreNotSaved)
@@ -407,6 +503,8 @@
         EXPECT_EQ(SaveUserDatabase(*db, path), SaveResult::Failed) << KindNumber(bad.kind);
         EXPECT_EQ(SaveNewUserDatabase(*db, dir.Path("new.usd"), *profile), SaveResult::Failed);
         EXPECT_EQ(SaveDefaultDatabase(*db, dir.Path("new.ddf"), *profile), SaveResult::Failed);
+        SCOPED_TRACE(KindNumber(bad.kind));
+        ExpectTailWritersKeep(*db, SaveResult::Failed);
         EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_FALSE(QFile::exists(dir.Path("new.usd")));
         EXPECT_FALSE(QFile::exists(dir.Path("new.ddf")));
@@ -435,6 +533,7 @@
     // database detects as out of step.
     layouts.ReplaceKind(KindProgram, *layouts.Declarations(KindProgram));  // the same fields, but a new set
     EXPECT_FALSE(db->LayoutsInStep());
+    ExpectTailWritersKeep(*db, SaveResult::Failed);
     EXPECT_EQ(SaveUserDatabase(*db, path), SaveResult::Failed);
     EXPECT_EQ(ReadFileBytes(path), old);
     std::string text;
